The tables in the desktop entry tests are hard to read. Exec values that hold quotes or backslashes need C++ escapes on top of their own, and the entry files are run together on one or two lines with \n between the keys. A reviewer has to decode a row before judging its expected result. Please make those inputs appear as the parser receives them, with the same values and expectations as today. The entry table also exercises only some of the documented value escapes, so please cover \n and \r too.

The tables in this test feed strings to a splitter and a parser that have quoting rules of their own. Many of those strings are ordinary C++ literals, so a quote or backslash that belongs to the input has to be escaped once more for the compiler. The reader therefore has two layers of escaping to undo, and only the inner one is under test.

The worst row is the shell one whose script refers to its first parameter. The source has `\\\"\\$1\\\"` where the Exec value really holds `\"\$1\"`, and the splitter then turns that into `"$1"`. To check the row by eye I have to go through all three forms. A mistake in the outermost form would give a different input, and nothing on the page would make that obvious.

The entry table has a related problem. Each case is a small file, but its lines are joined with \n inside one or two literals. In the case about other groups, the question is which group each Exec line falls under, and that is hard to see when group headers and keys share a source line.

C++ raw strings suit this well, and the file already uses them. The splitting table has two rows written that way, and the comment above the test says that they show the exact characters. The present state is a mixture: rows with the same kind of content sit side by side in two notations. I want to finish what those two rows begin, without inventing a third notation.

For the Exec rows the rule can be simple: a value that holds a quote or a backslash is a raw string. The row for an unterminated quote goes from `"run \"open"` to `R"(run "open)"`. Both literals give the nine characters `run "open`, so SplitExec gets the same argument and the row still expects failure. The row with quotes in the middle of a word becomes `R"(run pre"fix suf"fix)"`, and its expected arguments stay `run` and `prefix suffix`.

A raw string ends at the first closing parenthesis that is directly followed by a double quote, so I have to check that no value contains that pair. The shared URL is the one to watch, since it has both parentheses and quotes. Its closing parenthesis is followed by an ampersand, so the default delimiter is enough. The other converted values hold no closing parenthesis at all, and I see no reason to add custom delimiters that would only make the rows noisier.

The entry files become raw strings that span several lines, one source line for each line of the file. Two details matter for keeping the content identical. The text has to start directly after the opening parenthesis, because a line break there would put an empty line at the top of the file. The closing parenthesis goes on a line of its own, so that the final newline each file has today is kept.

The continuation lines also have to start at the left margin. Indenting them to match the table would put blanks in front of the keys, and the plain case would then quietly become a test of blank handling. This looks odd inside a nested initialiser, and someone may be tempted to tidy it, so a short comment at the top of the table should give the reason.

I considered a helper that strips common indentation, or one that joins a list of lines. Either would keep the table neatly indented, but the reader would then have to trust another piece of code before knowing what the file contains. The point is to show the input directly, so plain language features are the better choice here.

One case cannot be wholly raw. The row for blanks, comments and escapes has carriage returns and a blank at the end of its Type line. A raw string has no way to spell a carriage return visibly, and a trailing blank is easily lost in an editor. I keep that part as ordinary literals, one for each line of the file, and write only the Exec and Hidden lines raw. The compiler joins adjacent literals of both kinds, so the content is still a single string.

That row shows the gain clearly. Its Exec line is now spelled `Exec=run\\sit\\t%u\\\\x` in the source, and it becomes `Exec=run\sit\t%u\\x`, which is what the file on disk holds in both versions. ReadDesktopEntry decodes that to `run it`, a tab, `%u`, one backslash and `x`. The expected literal `"run it\t%u\\x"` stays in its ordinary form, because it holds a real tab that should be visible as an escape.

With the inputs legible, a gap in the same table stands out. DesktopEntry is documented as having five escapes decoded: \s, \n, \t, \r and \\. The table has \s, \t and \\ in an Exec value, but no row has the two-character \n or \r. The existing \r\n sequences are real line endings written by the compiler, so they test something else. If the decoder mishandled either of the missing escapes, no row in this table would notice.

I add one case for that, with the line `Exec=a\sb\nc\td\re\\f`. The letters between the escapes keep every decoded blank away from the ends of the value, so trimming cannot affect the result. They also make it clear which escape went wrong if the comparison fails. The expected value is `"a b\nc\td\re\\f"`, with a real newline, tab and carriage return in it. This follows from the documented behaviour and asks nothing new of the parser.

The comment above the splitting test has to change as well, because it speaks of raw strings as a feature of particular cases. It should state the rule for both Exec tables and mention that a value with a tab stays an ordinary string. The ok flags, expected arguments, quoted flags and expected entries of the existing rows all keep their values. What deserves care in review is therefore that each raw literal equals the escaped one it stands for, including the final newline of each entry file.

@@ -35,8 +35,9 @@
 }
 
 // The flags are checked along with the text because BuildExecArguments relies on them to keep the
-// URL out of quoted arguments. The cases with raw strings show the exact characters that the
-// splitter sees and returns.
+// URL out of quoted arguments. Exec values that hold a quote or a backslash are raw strings, here
+// and in the next table, so each row shows the exact characters that the splitter sees. A value
+// that holds a tab needs the \t escape and stays an ordinary string.
 TEST(DesktopEntryTest, ExecValuesSplitIntoArgumentsWithQuotes) {
   const struct {
     const char* exec;
@@ -49,7 +50,7 @@
        true,
        {"firefox", "--new-window", "%u"},
        {false, false, false}},
-      {"\"/opt/my browser/run\" %U",
+      {R"("/opt/my browser/run" %U)",
        true,
        {"/opt/my browser/run", "%U"},
        {true, false}},
@@ -59,9 +60,9 @@
        {false, true}},
       // A backslash before any other character inside quotes is kept.
       {R"(run "a\xb")", true, {"run", R"(a\xb)"}, {false, true}},
-      {"run pre\"fix suf\"fix", true, {"run", "prefix suffix"}, {false, true}},
-      {"run \"\"", true, {"run", ""}, {false, true}},
-      {"run \"open", false, {}, {}},
+      {R"(run pre"fix suf"fix)", true, {"run", "prefix suffix"}, {false, true}},
+      {R"(run "")", true, {"run", ""}, {false, true}},
+      {R"(run "open)", false, {}, {}},
       {"", false, {}, {}},
       {"   ", false, {}, {}},
   };
@@ -82,7 +83,7 @@
 TEST(DesktopEntryTest, UrlTakesTheFieldCodeOrGoesLastAndIsNeverSplit) {
   // Holds blanks, quotes and shell characters, so any second splitting or unquoting of the URL
   // would change the expected vector.
-  const std::string url = "http://h/a b;$(id)&c='d'\"e\"`f`|g>h";
+  const std::string url = R"(http://h/a b;$(id)&c='d'"e"`f`|g>h)";
   const struct {
     const char* exec;
     bool ok;
@@ -101,14 +102,14 @@
       {"app 100%% %u", true, {"app", "100%", url}},
       // A shell's script in quotes never receives the URL; it goes last, as
       // an argument the script does not read.
-      {"sh -c \"firefox %u\"", true, {"sh", "-c", "firefox ", url}},
-      {"sh -c \"exec firefox \\\"\\$1\\\"\" sh %u",
-       true,
-       {"sh", "-c", "exec firefox \"$1\"", "sh", url}},
+      {R"(sh -c "firefox %u")", true, {"sh", "-c", "firefox ", url}},
+      {R"(sh -c "exec firefox \"\$1\"" sh %u)",
+       true,
+       {"sh", "-c", R"(exec firefox "$1")", "sh", url}},
       {"flatpak run org.mozilla.firefox @@u %u @@",
        true,
        {"flatpak", "run", "org.mozilla.firefox", "@@u", url, "@@"}},
-      {"\"unterminated %u", false, {}},
+      {R"("unterminated %u)", false, {}},
       {"%i", false, {}},
   };
   // In the quoted "firefox %u" case the code gives nothing but the blank before it stays, hence
@@ -134,30 +135,68 @@
     bool ok;
     DesktopEntry expected;
   } cases[] = {
+      // The raw strings are the files as written. Their lines start at the
+      // left margin because indentation would become part of the file.
       {"plain",
-       "[Desktop Entry]\nType=Application\nExec=firefox %u\n"
-       "TryExec=firefox\nName=Firefox\n",
+       R"([Desktop Entry]
+Type=Application
+Exec=firefox %u
+TryExec=firefox
+Name=Firefox
+)",
        true,
        {"Application", "firefox %u", "firefox", false}},
+      // Carriage returns and blanks at the end of a line would not show in a
+      // raw string, so the lines that have them are ordinary ones.
       {"blanks, comments and escapes",
-       "# comment\n\n[Desktop Entry]\r\n Type = Application \r\n"
-       "Exec=run\\sit\\t%u\\\\x\nHidden=true\n",
+       "# comment\n"
+       "\n"
+       "[Desktop Entry]\r\n"
+       " Type = Application \r\n"
+       R"(Exec=run\sit\t%u\\x
+Hidden=true
+)",
        true,
        {"Application", "run it\t%u\\x", "", true}},
+      {"all five escapes",
+       R"([Desktop Entry]
+Type=Application
+Exec=a\sb\nc\td\re\\f
+)",
+       true,
+       {"Application", "a b\nc\td\re\\f", "", false}},
       {"other groups ignored",
-       "[Desktop Action new]\nExec=evil %u\n[Desktop Entry]\n"
-       "Type=Application\nExec=good %u\n[Other]\nExec=later\nHidden=true\n",
+       R"([Desktop Action new]
+Exec=evil %u
+[Desktop Entry]
+Type=Application
+Exec=good %u
+[Other]
+Exec=later
+Hidden=true
+)",
        true,
        {"Application", "good %u", "", false}},
       {"localised keys ignored",
-       "[Desktop Entry]\nType=Application\nExec[de]=other\nExec=right\n",
+       R"([Desktop Entry]
+Type=Application
+Exec[de]=other
+Exec=right
+)",
        true,
        {"Application", "right", "", false}},
       {"hidden only when true",
-       "[Desktop Entry]\nHidden=yes\n",
+       R"([Desktop Entry]
+Hidden=yes
+)",
        true,
        {"", "", "", false}},
-      {"no group", "Type=Application\nExec=firefox\n", false, {}},
+      {"no group",
+       R"(Type=Application
+Exec=firefox
+)",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
